The speech benchmarks only time a whole word, which starts as soon as the first piece of its recording is decoded. The speech manager can also play a part of a word between two fractions, and that path decodes the entire recording before anything is heard, yet nothing measures that wait. Please time speaking a part of a word for both the two-second fixture and the shipped lesson, with a part at the start, in the middle and at the end. Shipped-lesson part results should also report the part's length in seconds. The whole-word benchmarks must keep their names and what they measure.

The speech benchmarks all go through Speaker::Speak, which calls speech.PlayWord(index, nullptr, 1) in its loop and then pulls one callback of kCallbackFrames from the headless device. That is the path of a whole word. CSpeechManager also offers PlayWordPart, which takes a start and an end fraction, and neither the fixture nor the shipped lesson ever reaches it through Speak.

The two paths do different amounts of work before the first sample. The speech slot's sound decodes a whole word in pieces: a first piece of 32768 bytes at once, and the rest a piece per frame. A part of a word is decoded whole at once, because its positions are fractions of the whole recording. So the part path makes the learner wait longer, and it is the one without a number. The opening comment of the file also speaks of decoding "the range", which fits the part path better than the whole word that is timed.

The fixture shows the difference in bytes. Its row runs from sample 2 * 44100 to 3 * 44100, which is 44100 frames, or 176400 bytes at four bytes per frame. A whole word needs about 32768 of those bytes, rounded to the decoder's chunks, before it starts. A part from 45 to 55 per cent plays only 4410 frames but still needs all 176400 bytes, more than five times as much decoding.

Today that second case cannot be expressed at all. Speak takes a state and an index, so index 0 always becomes PlayWord(0, nullptr, 1). With a range added, the default range from 0 to 100 still becomes exactly that call, while a range from 45 to 55 becomes PlayWordPart(0, nullptr, 0.45f, 0.55f). Everything after the start, the single Render call and the error text for a recording that cannot be played, is shared by both.

The simplest idea is to give the existing benchmarks arguments, with 0 and 100 as the whole word. I decide against it because Google Benchmark appends arguments to the name, so BM_SpeakTwoSecondFixture would turn into a longer name and no longer line up with results somebody has kept. Separate benchmarks for the parts leave the two existing names alone. The set-up moves into a function that takes the range, and each benchmark becomes a thin wrapper around it, so the fixture and the lesson loading are not written twice.

I also consider sending the whole word through PlayWordPart with 0 and 1, which would remove the branch. That would change which entry point the existing benchmarks time, and PlayWordPart has no volume choice parameter while PlayWord is called with 1. Keeping PlayWord for the whole range means the old numbers keep their meaning. The extra comparison of two integers per iteration is negligible beside opening and decoding a file.

The range is held in whole per cent because benchmark arguments are integers. Naming the arguments from and to makes each result readable without a label. The conversion to the fractions that PlayWordPart takes happens in one place, next to the call, so the two units are not mixed anywhere else.

I choose three ranges: 0 to 50, 45 to 55 and 50 to 100. They cover a part that begins with the word, a short one inside it and one that runs to its end. As the recording is decoded whole in each case, I expect the three to cost about the same. If decoding were later limited to what the part needs, the short middle range is where the gain should show first, and the three would stop agreeing.

The shortest part must still fill the callback that is timed. On the fixture, ten per cent is 4410 frames against a callback of 512, so the device mixes speech throughout. The shipped benchmark picks the recording closest to two seconds, so its parts are probably of a similar length. Even if a part were shorter than a callback, Render would still be asked for the same number of frames, so the comparison would remain usable.

The shipped lesson needs one more figure. Its seconds counter gives the length of the whole recording, which is still what drives the decoding cost of a part, so I keep it as it is. For a part I add part_seconds, the length that is actually spoken. For a recording of 44100 frames, seconds is 2, and part_seconds is 1 for the range 0 to 50 and 0.2 for 45 to 55. The whole-word result gets no new counter, so its output stays as it was. The fixture does not need the counter, since its length is fixed by its row and the part follows from the arguments.

Without the installation folder, the new shipped benchmarks should be skipped with the same message as the existing one, because they run the same body. They simply give one skipped line per range. Each range also sets up its own Speaker, just as the whole word does, so no state of the speech manager carries over from one range to the next.

There is no pass or fail check to pin here, but a run should confirm a few things: the two old names still appear unchanged, each part benchmark lists three ranges, and none of the fixture ranges ends in the error about the recording. The last point still has to be checked, because I rely on PlayWordPart accepting a new start while the previous one plays. PlayWord is already used that way in this loop, and both probably go through the same private Play function. The opening comment should then state the difference between the two paths, so that a reader does not take the slower part numbers for a regression.

@@ -1,6 +1,8 @@
 // Speaking a word: from its sound index to its first samples handed to the device (opening the speech
-// file, decoding the range into the speech slot's buffer, starting it, one device callback). And the
-// mixer's cost per device callback with every slot playing.
+// file, decoding into the speech slot's buffer, starting it, one device callback). A whole word starts
+// once the first piece of its recording is decoded; a part of a word, given by its start and end
+// fractions, waits for the whole recording, so the two are timed apart. And the mixer's cost per device
+// callback with every slot playing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +22,20 @@
 
 constexpr int kCallbackFrames = 512;
 
+// What is spoken of a word, in per cent of its recording's length; the whole word by default.
+struct PlayRange {
+    int from = 0;
+    int to = 100;
+
+    bool IsWhole() const { return from == 0 && to == 100; }
+    double Share() const { return (to - from) / 100.0; }
+};
+
+// The range a benchmark was registered with: its first two arguments.
+PlayRange RangeArgument(const benchmark::State& state) {
+    return PlayRange{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct Speaker {
     Speaker() {
         CSoundManager::UseHeadlessDevices(true);
@@ -30,10 +46,14 @@
         g_pAudioManager = &audio;
     }
     ~Speaker() { g_pAudioManager = nullptr; }
-    void Speak(benchmark::State& state, int index) {
+    bool Start(int index, PlayRange range) {
+        if (range.IsWhole()) return speech.PlayWord(index, nullptr, 1);
+        return speech.PlayWordPart(index, nullptr, range.from / 100.0f, range.to / 100.0f);
+    }
+    void Speak(benchmark::State& state, int index, PlayRange range) {
         std::vector<int16_t> out(2 * kCallbackFrames);
         for (auto _ : state) {
-            if (!speech.PlayWord(index, nullptr, 1)) {
+            if (!Start(index, range)) {
                 state.SkipWithError("the recording cannot be played");
                 break;
             }
@@ -45,7 +65,7 @@
     CSpeechManager speech;
 };
 
-void BM_SpeakTwoSecondFixture(benchmark::State& state) {
+void SpeakTwoSecondFixture(benchmark::State& state, PlayRange range) {
     testing_support::TempInstallDir dir;
     std::memset(&g_LessonData, 0, sizeof(g_LessonData));
     // Several recordings in one file, as the lesson's files hold them; the word is the third.
@@ -58,13 +78,26 @@
     sound_fixture::SetRow(0, "bench", 2 * 44100, 3 * 44100);
     g_LessonData.nSoundCount = 1;
     Speaker speaker;
-    speaker.Speak(state, 0);
+    speaker.Speak(state, 0, range);
 }
+
+void BM_SpeakTwoSecondFixture(benchmark::State& state) { SpeakTwoSecondFixture(state, PlayRange()); }
 BENCHMARK(BM_SpeakTwoSecondFixture)->Unit(benchmark::kMillisecond);
+
+// The first half, a short piece in the middle and the second half of the same word.
+void BM_SpeakPartOfTwoSecondFixture(benchmark::State& state) {
+    SpeakTwoSecondFixture(state, RangeArgument(state));
+}
+BENCHMARK(BM_SpeakPartOfTwoSecondFixture)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 50})
+    ->Args({45, 55})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The shipped lesson, when the installation folder beside the benchmarks holds it: its recording closest
 // to 2 s. Run from build/release (the benchmarks' parent folder).
-void BM_SpeakShippedLesson(benchmark::State& state) {
+void SpeakShippedLesson(benchmark::State& state, PlayRange range) {
     const std::filesystem::path app = std::filesystem::absolute("app");
     if (!std::filesystem::exists(app / "text/lesson")) {
         state.SkipWithError("no shipped lesson in ./app");
@@ -92,13 +125,29 @@
     }
     {
         Speaker speaker;
-        speaker.Speak(state, best);
-        state.counters["seconds"] = static_cast<double>(
+        speaker.Speak(state, best, range);
+        const double seconds = static_cast<double>(
             g_LessonData.sounds[best].nEndSample - g_LessonData.sounds[best].nStartSample) / 22050.0;
+        // The whole recording's length, which a part waits for too, and beside it the length spoken.
+        state.counters["seconds"] = seconds;
+        if (!range.IsWhole()) state.counters["part_seconds"] = seconds * range.Share();
     }
     std::filesystem::current_path(previous);
 }
+
+void BM_SpeakShippedLesson(benchmark::State& state) { SpeakShippedLesson(state, PlayRange()); }
 BENCHMARK(BM_SpeakShippedLesson)->Unit(benchmark::kMillisecond);
+
+// The same parts as of the fixture's word.
+void BM_SpeakPartOfShippedLesson(benchmark::State& state) {
+    SpeakShippedLesson(state, RangeArgument(state));
+}
+BENCHMARK(BM_SpeakPartOfShippedLesson)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 50})
+    ->Args({45, 55})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MixTwelveSlots(benchmark::State& state) {
     audio::Mixer mixer;
